An atlas page has a single open shelf for new slots. As soon as a picture is too wide for the rest of that shelf, the shelf is closed for good, and the free width at its end is lost, even for pictures that would fit there. This also happens when the page then turns out to have no room for the wide picture. Pages therefore fill up sooner than they need to, and each further page costs texture memory and splits batches. Small pictures should still be able to use the free width that wider ones leave on earlier shelves, with the drawn pixels unchanged.

PlaceInAtlas keeps one cursor per page: ShelfX, ShelfY and ShelfHeight. For each page, the loop first checks whether the slot still fits in the width of the current shelf. If it does not, ShelfY moves down by ShelfHeight, and ShelfX and ShelfHeight go back to 0. From then on nothing in the page remembers the old shelf, so the free width at its end is out of reach.

Here is the loss in numbers. A 128 x 128 picture needs a slot of 130 x 130 because of its border. Three of them bring ShelfX to 390, and a fourth would end at 520, past kAtlasSize, which is 512. The shelf closes with 122 texels of width unused, and the fourth picture goes to (0, 130). If a 32 x 32 picture follows, its 34 x 34 slot is put at (130, 130) today. When the page remembers its shelves, that slot goes to (390, 0), and the second shelf stays free for larger pictures.

The second weakness is that the shelf is closed before the height is checked. Take a page whose earlier shelves are full and whose current shelf is at Y 390, 34 high, with ShelfX at 442. A 130 x 130 slot does not fit in the width, so ShelfY becomes 424. Then 424 + 130 is 554, which is too high, and the loop moves on to another page. The picture never lands here, yet the page has lost 70 texels of shelf width, and the next 34 x 34 slot goes to (0, 424) instead of (442, 390). A failed search should leave the page as it was.

I give each page a list of shelves, from the top down, and move the search into a helper, TakeSlot. It changes the page only when it has found a place. Among the shelves with enough width and height it takes the lowest in height, so a small picture does not use up a tall shelf while a closer match has room. If no shelf qualifies, the bottom shelf may grow, and only after that does a new shelf open below it.

I keep the growth of the bottom shelf on purpose. Today ShelfHeight is the maximum of the slots on the current shelf, so pictures of slowly rising height share one shelf. If heights were fixed when a shelf opens, each slightly taller picture would need a new shelf, and such a sequence could fill a page faster than it does now. Only the bottom shelf can grow, because every other shelf has another one directly beneath it. When the code reaches that step and the bottom shelf has enough width, its height must be less than h, or the first search would have chosen it. Setting Height to h therefore always raises it.

A more general packer, with free rectangles or a skyline, could also use the space under short slots on a tall shelf. That is a lot more code for pages of this size, and shelves match how the page is already organised. The list stays short, and the search runs only when a picture is placed, so a linear scan is good enough.

Pages are still tried in order, and the first one with room wins. A new page starts with no shelves, so TakeSlot opens one at Y 0. The largest slot is 130 x 130, which always fits in 512 x 512, so the result of that call needs no check. Slots keep their one-texel border and whole-texel positions, and the returned X and Y still point just inside the border. Sampling should therefore give the same pixels as before. Only the position in the page, and sometimes the page itself, differs. FrameDraws.cpp gets its textures through FrameTexture and probably takes the position from the returned X and Y, so it should need no change.

A test should place four 128 x 128 pictures and then a 32 x 32 one, and expect the last at X 391, Y 1, which is the slot at (390, 0) plus the border. It should also check that a picture that does not fit a nearly full page leaves that page's shelves usable for the next small one. Finally, it should check that slots in one page never overlap and stay within 512 texels. These tests need an accelerated renderer, because the software renderer gets no atlas slots.

@@ -29,10 +29,39 @@
 struct TAtlasPage {
   SDL_Texture* Texture = nullptr;
   TTint Tint;
-  int ShelfX = 0, ShelfY = 0, ShelfHeight = 0;
+  // A row of slots; X is where its next slot starts.
+  struct TShelf {
+    int X, Y, Height;
+  };
+  std::vector<TShelf> Shelves;  // from the top down, each right below the last
 };
 constexpr int kAtlasSize = 512;
 constexpr int kAtlasLargestFrame = 128;
+
+// Takes a slot of w x h texels in the page: on the least high shelf with room
+// for it, else on the bottom shelf made higher, else on a new shelf below.
+// False, with the page left as it was, when there is no room.
+bool TakeSlot(TAtlasPage& page, int w, int h, SDL_Rect& slot) {
+  TAtlasPage::TShelf* best = nullptr;
+  for (auto& s : page.Shelves)
+    if (s.X + w <= kAtlasSize && s.Height >= h && (!best || s.Height < best->Height)) best = &s;
+  if (!best && !page.Shelves.empty()) {
+    auto& bottom = page.Shelves.back();
+    if (bottom.X + w <= kAtlasSize && bottom.Y + h <= kAtlasSize) {
+      bottom.Height = h;  // it was lower, or it would have been found above
+      best = &bottom;
+    }
+  }
+  if (!best) {
+    const int y = page.Shelves.empty() ? 0 : page.Shelves.back().Y + page.Shelves.back().Height;
+    if (y + h > kAtlasSize) return false;
+    page.Shelves.push_back({0, y, h});
+    best = &page.Shelves.back();
+  }
+  slot = SDL_Rect{best->X, best->Y, w, h};
+  best->X += w;
+  return true;
+}
 
 struct TTextures {
   // Accelerated renderers only; the software renderer gains nothing by them.
@@ -78,13 +107,9 @@
   if (r.Software || pic.Width > kAtlasLargestFrame || pic.Height > kAtlasLargestFrame) return {};
   const int w = pic.Width + 2, h = pic.Height + 2;
   TAtlasPage* page = nullptr;
+  SDL_Rect slot{0, 0, 0, 0};  // with the border
   for (auto& p : t.Atlas) {
-    if (p->ShelfX + w > kAtlasSize) {  // a new shelf below
-      p->ShelfY += p->ShelfHeight;
-      p->ShelfX = 0;
-      p->ShelfHeight = 0;
-    }
-    if (p->ShelfY + h <= kAtlasSize) {
+    if (TakeSlot(*p, w, h, slot)) {
       page = p.get();
       break;
     }
@@ -97,10 +122,8 @@
     t.Atlas.push_back(std::make_unique<TAtlasPage>());
     page = t.Atlas.back().get();
     page->Texture = tex;
-  }
-  const int x = page->ShelfX, y = page->ShelfY;
-  page->ShelfX += w;
-  page->ShelfHeight = std::max(page->ShelfHeight, h);
+    TakeSlot(*page, w, h, slot);  // an empty page has room for the largest frame
+  }
   // The picture with its edges repeated one texel outward.
   std::vector<uint8_t> padded(static_cast<size_t>(w) * h * 4);
   for (int py = 0; py < h; ++py) {
@@ -110,9 +133,8 @@
       std::copy_n(pic.Pixel(sx, sy), 4, &padded[(static_cast<size_t>(py) * w + px) * 4]);
     }
   }
-  const SDL_Rect slot{x, y, w, h};
   SDL_UpdateTexture(page->Texture, &slot, padded.data(), w * 4);
-  return {page->Texture, &page->Tint, x + 1, y + 1, true};
+  return {page->Texture, &page->Tint, slot.x + 1, slot.y + 1, true};
 }
 
 }  // namespace
